The scheduled-upload and exchange-watcher tests read their request counters while simulated time is still running. If the test thread is scheduled late, the timer can pass its next check before the counter is read. The test then fails although the timer is right, for example at the point eight seconds after the engine becomes free. We want these threaded timer tests to give the same result however the machine schedules the threads, with every present check and time bound kept. A failed wait must still end the test rather than hang it.

The three threaded tests here all have the same shape. They build a `FastClock`, start a `TUPLDTimer` or a `TEventTimer` on its own thread, call `clock.waitUntil` for some simulated time and then compare a request counter with an exact number. The comparison is only meaningful if the simulated time is still close to the awaited one when the counter is read.

Nothing guarantees that. `FastClock` moves on by the slept amount each time the timer thread sleeps, and each sleep asks for only 20 microseconds of real time. Its `waitUntil` polls once per real millisecond and then returns, while the timer thread keeps going.

The arithmetic shows how thin the margin is. `TUPLDTimer` sleeps in steps of 50 ms, so two simulated seconds are 40 sleeps, nominally 0.8 ms of real time. That is less than one poll. Real sleeps take longer than requested, which is probably why the tests normally pass, but the margin then depends on the scheduler. `TEventTimer` sleeps in steps of 500 ms, so a whole 30 s period is only 60 sleeps, nominally 1.2 ms.

The busy test shows the effect in concrete values. It waits until `freed.addSecs(8)` and expects 0 requests, then waits until `freed.addSecs(12)` and expects 1. The timer's period is 10 s, so its request comes about 10 s after `freed`. If the test thread resumes when the simulated time is already `freed` plus 10.5 s, the first comparison finds 1 instead of 0 and fails, although the timer behaved correctly.

The end of the watcher test has a second, subtler race. It compares `requests` with `before` after 70 more seconds, and `before` is presumably read just after watching is switched off. A check that has already read the old settings may raise its request after `before` is taken, and the comparison then fails for a reason that has nothing to do with the watcher.

One way out is to record the simulated time of each request and count only those up to the awaited time. That repairs the counters, but not state that later checks overwrite, such as a flag in the settings that the upload request sets again. It also leaves any start time that a test takes from a moving clock at the mercy of scheduling. Widening the bounds would weaken the checks, and slowing the clock would only make the failure rarer while making the tests slower.

The cause is that time runs while the test looks, so I prefer a clock that stands still. `SteppedClock` implements `core::Clock` in this file and lets a sleep finish only while the elapsed time is below the awaited one. `waitUntil` returns once the awaited time is reached and the timer thread is back inside `sleepMs`. At that moment the thread has finished all the work belonging to the current time and can do nothing more until the test asks for a later time.

With the same values, the busy test now stops at `freed` plus 8 s with the timer thread held in a sleep. The counter is 0 however long the test thread takes to read it. The next wait lets the thread run to 12 s, past the check at about 10 s, and the counter is 1. In the watcher test no check can be half done when the settings change, because the thread is held in a sleep at that point. I keep the name and the signature of `waitUntil`, so the waiting lines and their expectations stay as they are.

The stopping rule needs care at the boundary. A sleep proceeds while `elapsed_ < stopAt_`, so the time at which the clock stops is never earlier than the awaited one and passes it by less than one sleep. This keeps the promise that `FastClock` makes about its lower bound. The awaited times are whole seconds from the start, which 50 ms and 500 ms steps meet exactly. `jump` adds to the elapsed time while the thread is held, and the next `waitUntil` sets a stop beyond it, so the one-day jump should behave as before.

Holding a thread brings one new danger. `terminate` waits for the thread, and a thread held in `sleepMs` would never finish. The tests therefore call `clock.release()` before `terminate`, after which every sleep returns at once. The thread may make a few more checks between those two calls, but no counter is read after that. A wait that times out releases the clock itself before returning false, so the early return from `ASSERT_TRUE` does not leave the timer's destructor, which probably joins the thread too, waiting for ever.

The clock belongs in this file for now, because it serves the timer tests here. `FastClock` remains as it is in the shared header, where other tests may rely on time that runs freely. The new class uses a mutex, a condition variable and `std::chrono` directly, so the file includes the standard headers for them instead of depending on what the doubles header happens to pull in.

The stopping itself deserves a small test, because the timer tests now rest on it. A thread makes four sleeps of 500 ms from 10:00:00, and the test waits for 10:00:01. Exactly two sleeps have finished then and `ticksMs` is 1000, since the third sleep is held. After `release` and a join the tick count is 2000. With a clock that ran on, the count of finished sleeps at the first reading could be anything from one to four.

@@ -9,6 +9,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 using namespace zendra;
 using namespace zendra::test;
 
@@ -20,6 +28,75 @@
 
 QDateTime at(int h, int m, int s, QDate day = kToday) {
     return QDateTime(day, QTime(h, m, s));
+}
+
+// Simulated time that stands still while the test looks. The timer thread's sleeps move the time
+// on only until the awaited time is reached; its next sleep then holds the thread, so no further
+// check can run before the test has read its results.
+class SteppedClock : public core::Clock {
+public:
+    explicit SteppedClock(QDateTime start) : start_(std::move(start)) {}
+    QDateTime now() const override { return start_.addMSecs(ticksMs()); }
+    std::int64_t ticksMs() const override {
+        std::lock_guard lock(mutex_);
+        return elapsed_;
+    }
+    void sleepMs(int milliseconds) const override {
+        std::unique_lock lock(mutex_);
+        asleep_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_ || elapsed_ < stopAt_; });
+        asleep_ = false;
+        elapsed_ += milliseconds;
+    }
+    // Lets the time run to `when` and returns with the timer thread held in a sleep. When that
+    // takes longer than `limit` (real time), gives false and releases the thread.
+    bool waitUntil(const QDateTime& when, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        std::unique_lock lock(mutex_);
+        stopAt_ = start_.msecsTo(when);
+        changed_.notify_all();
+        if (changed_.wait_for(lock, limit, [this] { return asleep_ && elapsed_ >= stopAt_; }))
+            return true;
+        released_ = true;
+        changed_.notify_all();
+        return false;
+    }
+    void jump(std::int64_t milliseconds) {
+        std::lock_guard lock(mutex_);
+        elapsed_ += milliseconds;
+    }
+    // From now on no sleep is held; needed before waiting for the timer thread to end.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const QDateTime start_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable std::int64_t elapsed_ = 0;
+    mutable bool asleep_ = false;
+    std::int64_t stopAt_ = 0;
+    bool released_ = false;
+};
+
+TEST(SteppedClock, StandsStillOnceTheAwaitedTimeIsReached) {
+    SteppedClock clock(at(10, 0, 0));
+    std::atomic<int> sleeps{0};
+    std::thread sleeper([&clock, &sleeps] {
+        for (int i = 0; i < 4; ++i) {
+            clock.sleepMs(500);
+            ++sleeps;
+        }
+    });
+    EXPECT_TRUE(clock.waitUntil(at(10, 0, 1)));
+    EXPECT_EQ(sleeps, 2); // the third sleep is held
+    EXPECT_EQ(clock.ticksMs(), 1000);
+    clock.release();
+    sleeper.join();
+    EXPECT_EQ(clock.ticksMs(), 2000);
 }
 
 // Raising the upload request records the day's upload, as the engine would.
@@ -50,7 +127,7 @@
 TEST(ScheduledUpload, FirstCheckAfterUploadTimeUploadsOncePerDay) {
     ScheduleFixture f;
     // Checks come every 10 s from 13:59:45, so at 13:59:55 and 14:00:05.
-    FastClock clock(at(13, 59, 45));
+    SteppedClock clock(at(13, 59, 45));
     core::TUPLDTimer timer(
         f.settings, clock, [&f] { return f.busy.load(); }, f.recordingRequest(clock));
     // resume starts the periodic checks on the timer's own thread; terminate at the end stops them
@@ -77,13 +154,15 @@
     // second request follows.
     ASSERT_TRUE(clock.waitUntil(at(14, 3, 20, kToday.addDays(1))));
     EXPECT_EQ(f.requests, 2);
+    // The timer thread is held in a sleep; terminate would wait for it for ever.
+    clock.release();
     timer.terminate();
 }
 
 TEST(ScheduledUpload, NoChecksWhileTheEngineIsBusy) {
     ScheduleFixture f;
     f.busy = true;
-    FastClock clock(at(14, 30, 0));
+    SteppedClock clock(at(14, 30, 0));
     core::TUPLDTimer timer(
         f.settings, clock, [&f] { return f.busy.load(); }, f.recordingRequest(clock));
     timer.resume();
@@ -99,6 +178,7 @@
     EXPECT_EQ(f.requests, 0);
     ASSERT_TRUE(clock.waitUntil(freed.addSecs(12)));
     EXPECT_EQ(f.requests, 1);
+    clock.release();
     timer.terminate();
 }
 
@@ -206,7 +286,7 @@
     settings.values.INOUTDIR = dir.path();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive")));
     std::atomic<int> requests{0};
-    FastClock clock(at(10, 0, 0));
+    SteppedClock clock(at(10, 0, 0));
     // The last argument is the check period in milliseconds, 30 s here.
     core::TEventTimer watcher(
         settings, clock, [] { return false; }, [&requests] { ++requests; }, 30000);
@@ -231,6 +311,7 @@
     const QDateTime off = clock.now();
     ASSERT_TRUE(clock.waitUntil(off.addSecs(70)));
     EXPECT_EQ(requests, before);
+    clock.release();
     watcher.terminate();
 }
 
